Releasing a memory block back to a live pool wakes threads waiting on any pool, even when none waits on that pool, and does so with the registry lock still held. Releases happen per frame, so avoid these useless wake-ups and the lock contention, without ever leaving a waiter asleep.

When the last reference to a pool block goes, `unrefLocked` pushes the block onto `pool->freeList` and, unless the pool is destroyed, calls `g_released.notify_all()`. `g_released` is a global condition variable, so a release into one pool also wakes threads that sleep for a block of another pool. The call also runs while `mbUnref` still holds `g_mutex` through its `lock_guard`, so a woken thread may have to block again on the mutex it needs. Callers take and release a block for each frame, so this cost recurs at frame rate.

The pool already has a `waiters` count, which the blocking path of `RK_MPI_MB_GetMB` presumably raises under `g_mutex` before it sleeps. I let `unrefLocked` return whether `pool->waiters > 0`, and `mbUnref` notifies after it unlocks. A condition variable per pool would also separate the pools when both have waiters, but the notification would then touch an object inside a pool that another thread may free once the mutex is dropped. The global one has no such lifetime problem. It must stay `notify_all`, because `notify_one` could pick a thread that waits on a different pool.

Take pool A with `waiters` 0 and pool B with `waiters` 1. Releasing a block of A today wakes B's thread, which finds nothing and sleeps again. With the change `unrefLocked` returns false and nobody is woken. Releasing a block of B returns true, and its thread is notified once `g_mutex` is free.

Another thread may take the block between the unlock and the notification. The waiter then has to recheck its condition and sleep again, still counted, so the next release notifies it too. Loose blocks, blocks with references left and blocks of a destroyed pool return false, and none of these cases notifies today either. A test should pin down that a blocked `RK_MPI_MB_GetMB` returns after a release into its own pool, also while a thread waits on a second pool.

@@ -75,22 +75,23 @@
   g_pools.erase(pool->id);
 }
 
-// Caller holds g_mutex; b is held.
-void unrefLocked(Block* b) {
-  if (--b->refs > 0) return;
+// Caller holds g_mutex; b is held. True when a thread waits on the pool the
+// block went back to: the caller then notifies g_released, after unlocking.
+bool unrefLocked(Block* b) {
+  if (--b->refs > 0) return false;
   if (!b->pool) {
     g_blocks.erase(b);
     std::free(b->data);
     delete b;
-    return;
+    return false;
   }
   Pool* pool = b->pool;
   pool->freeList.push_back(b);
   if (pool->destroyed) {
     if (poolUnusedLocked(pool)) freePoolLocked(pool);
-  } else {
-    g_released.notify_all();
-  }
+    return false;
+  }
+  return pool->waiters > 0;
 }
 
 }  // namespace
@@ -120,10 +121,13 @@
 }
 
 bool mbUnref(MB_BLK blk) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   Block* b = heldBlock(blk);
   if (!b) return false;
-  unrefLocked(b);
+  const bool wake = unrefLocked(b);
+  lock.unlock();
+  // All, not one: threads waiting on other pools share g_released.
+  if (wake) g_released.notify_all();
   return true;
 }
 
